Bitmaps whose pixels are stored run-length encoded (BI_RLE8 at 8 bits per pixel, BI_RLE4 at 4) are refused today with a message that the compression method is not supported, although many image editors can save indexed BMPs this way. Please make them load, both from BMP files and from packed DIBs, and both when an owned image is read and when a layout is viewed. Pixels that the data skips should take colour index 0. Truncated data, a bit count that does not fit the method and top-down encoded images should raise EInvalidGraphic. Uncompressed and masked bitmaps should load as before.

The refusal comes from the compression test in ReadHeader. The two mask methods, BI_BITFIELDS_ and BI_ALPHABITFIELDS_, are handled first, and any other value that is not BI_RGB_ ends in Fail with the method number. BI_RLE8 is method 1 and BI_RLE4 is method 2, so an encoded image gets the text "Cannot load bitmap: compression method 1 is not supported." before its colour table or its pixels are looked at.

Accepting the two numbers there is not enough, because the rest of the loading path assumes rows of a fixed length. ReadDibLayout computes SourceRow from the width and the bit count, and it requires Height such rows between the pixel offset and the end of the data. A well-compressed image is shorter than that, so it would fail as truncated. One that happened to be long enough would pass, and ReadDib would then copy its codes into the image as if they were colour indices.

The format itself is small. Data comes in pairs of bytes. A nonzero first byte is a count, and the second byte gives the pixel value to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and up. An escape value of 3 or more announces that many literal pixels, padded to an even number of bytes. For 4-bit images one value byte holds two indices, the high half first, and a repeated run alternates between them.

I keep the target format as it is. The method must match the bit count, so TargetFormat gives pf8bit or pf4bit, and the decoder fills ordinary rows of that format. Expanding to 32 bits would also work, but it would lose the indices and the colour table, which an uncompressed image of the same depth keeps. A bitmap's format should not depend on how its file was packed.

The layout step has to treat encoded data differently. The length of the stream does not follow from the dimensions, because an end-of-bitmap code may come at any point. ReadDibLayout therefore records where the pixels start and how many bytes remain in PixelBytes, and it skips the row test for encoded data. The check moves into the decoder, where each read goes through one function that compares the requested count with the bytes left and fails with the existing text "the pixel data is truncated".

ViewDib needs the same distinction. It currently makes a full decode only when ConvertMasks is set, and otherwise it points the layout straight at the caller's data. Encoded bytes cannot be viewed in place, so both reasons for decoding go behind one question on TPixelSource, NeedsDecoding. An encoded image then takes the route that unusual masks already take: ReadDib fills the holder, and the layout points into the holder's Bits. The skin image code loads through ViewBmpFile and ViewPackedDib, while the bitmap class uses ReadBmpFile and ReadPackedDib, so both routes matter.

ReadDib holds the row loop, with the mask conversion nested inside it. A third case would not fit there, because encoded data has no source row to compute at the top of the loop. I split the body into separate functions for plain rows, masked rows and runs, and ReadDib only allocates the target and picks one. The arithmetic for plain and masked rows stays the same, including the reversed row order for top-down files and the copy of the shorter of the two row lengths.

Take an 8-bit image 5 pixels wide and 2 high, with the bytes 05 07 00 00 02 01 00 03 09 08 07 00 00 01. Today it is refused as compression method 1. With the decoder, the first pair fills the bottom row with five pixels of index 7, and the next pair ends that row. Then come two pixels of index 1 and three literals 9, 8 and 7 with one padding byte, and the last pair ends the bitmap. The top line reads 1, 1, 9, 8, 7, and the bottom line reads 7 five times.

For 4 bits, take the pair 05 1A in a row of 5 pixels. The indices are 1, 10, 1, 10, 1, and the row's bytes become 1A 1A 10 followed by a zero padding byte. The decoder combines half bytes with OR. That is safe because the target is zero-filled and the position only moves right within a row or on to a later row, so each pixel is written at most once.

The zero fill also settles what skipped pixels look like. A move, an early end of row or an early end of bitmap leaves pixels untouched, and they keep index 0, which is the first entry of the colour table. I prefer this to an error because skipping is a documented part of the format, and writers can use it for background areas. One consequence is that a short stream can describe a large image, so the memory is bounded by the limits in CheckDimensions and no longer by the length of the data.

Runs that overshoot need a rule as well. Pixels past the right edge are dropped, and the column is held at the width, while the literal bytes are still consumed so that the next code is read from the right place. The width limit also keeps the column from growing with the length of the data. A move beyond the last row simply ends decoding. Failing in these cases would be stricter, but the image is fully determined, and a 4-bit writer that rounds an odd width up to an even run is easy to imagine.

The end marker deserves the same tolerance, within limits. Once the last row is full, no later code can change a pixel, so decoding stops there without asking for the marker. If the data runs out earlier, the image is incomplete and the load fails. For the two-row example cut after 05 07 00, one byte is left where a pair is needed, so it is reported as truncated. A one-row image of width 5 with only 05 07 loads.

Two header combinations are refused in ReadHeader, where the fields are first known. BI_RLE8 with anything but 8 bits, or BI_RLE4 with anything but 4, has no meaning, and the format does not allow encoded rows to be stored top-down. These cases raise EInvalidGraphic today too, but their messages now name the actual conflict. Core headers carry no compression field and return before this test, so they are unaffected.

Tests should pin the two examples above through ReadPackedDib and through the viewing functions, and check that the viewed layout decodes to the same pixels. They should also cover a move that leaves index 0 behind, a run past the right edge, a literal run of odd length in both depths, the missing end marker, every cut before the image is complete, and the two refused header combinations. If a test still uses method 1 or 2 as its example of an unsupported method, it has to be checked whether it depends on the message text or on valid data being rejected.

@@ -3,9 +3,11 @@
  * data's pixels, and writes a layout back as a BMP file. Loading runs ReadFileHeader for files,
  * then ReadDibLayout, which checks the headers, the size limits, the colour table and the pixel
  * range before any pixel is copied. ReadDib then copies the rows bottom-up into the image,
- * rescaling channels where the masks match no pixel format. ViewDib reuses the same checks and
- * copies only when masks need converting. Writing always produces a 40-byte info header, bottom-up
- * rows and a full colour table.
+ * rescaling channels where the masks match no pixel format. Run-length encoded pixels (BI_RLE8 and
+ * BI_RLE4) have no fixed length, so TRunDecoder checks each code against the data as it decodes
+ * them. ViewDib reuses the same checks and copies only when masks need converting or runs need
+ * decoding. Writing always produces a 40-byte info header, bottom-up rows and a full colour table,
+ * and never compresses.
  */
 #include "BmpFile.h"
 
@@ -21,7 +23,10 @@
 namespace vcl {
 namespace {
 
-constexpr std::uint32_t BI_RGB_ = 0, BI_BITFIELDS_ = 3, BI_ALPHABITFIELDS_ = 6;
+constexpr std::uint32_t BI_RGB_ = 0, BI_RLE8_ = 1, BI_RLE4_ = 2, BI_BITFIELDS_ = 3, BI_ALPHABITFIELDS_ = 6;
+// The second byte of a run-length escape, whose first byte is 0. Values from 3 up are the number
+// of literal pixels that follow.
+constexpr std::uint8_t RleEndOfLine = 0, RleEndOfBitmap = 1, RleDelta = 2;
 constexpr std::uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40;
 // Larger images than this are refused before anything is allocated.
 constexpr std::int64_t MaxDimension = 1 << 16;
@@ -61,6 +66,9 @@
     std::size_t MasksEnd = 0;       // offset after header and separate masks
     std::size_t TableEntries = 0;   // entries stored in the file
     std::size_t TableEntrySize = 4; // 3 in core headers
+
+    // Run-length encoded rows have no fixed length in the file.
+    bool IsRunLength() const { return Compression == BI_RLE8_ || Compression == BI_RLE4_; }
 };
 
 THeader ReadHeader(std::span<const std::uint8_t> dib) {
@@ -124,6 +132,15 @@
         // header.
         if (maskCount == 4 || inHeader == 4)
             h.Masks.Alpha = ReadU32(m + 12);
+    } else if (h.IsRunLength()) {
+        // Each method packs one pixel size only, and its codes can move up the image but not down,
+        // so the format has no top-down variant.
+        const int bits = h.Compression == BI_RLE8_ ? 8 : 4;
+        if (h.BitCount != bits)
+            Fail("compression method " + std::to_string(h.Compression) + " needs " + std::to_string(bits) +
+                 " bits per pixel");
+        if (h.TopDown)
+            Fail("run-length encoded rows cannot be stored top-down");
     } else if (h.Compression != BI_RGB_) {
         Fail("compression method " + std::to_string(h.Compression) + " is not supported");
     }
@@ -181,13 +198,19 @@
     THeader Header;
     bool ConvertMasks = false;
     const std::uint8_t *Pixels = nullptr;  // null for an empty image
-    std::size_t SourceRow = 0;
+    std::size_t SourceRow = 0;             // stays 0 for run-length encoded pixels
+    std::size_t PixelBytes = 0;            // from Pixels to the end of the data
+
+    // True when the stored bytes are not rows of the image's own pixel format, so that a layout
+    // cannot point at them.
+    bool NeedsDecoding() const { return ConvertMasks || Header.IsRunLength(); }
 };
 
 // The headers, the colour table (into the image, with its size and format)
 // and the place of the pixels, each checked against the data. The pixels
 // start at pixelOffset within the DIB, or right after the colour table when
-// it is not given.
+// it is not given. Run-length encoded pixels are only located here; their
+// codes are checked while they are decoded.
 TPixelSource ReadDibLayout(std::span<const std::uint8_t> dib, std::optional<std::size_t> pixelOffset,
                            TDibImage &image) {
     TPixelSource source{ReadHeader(dib)};
@@ -220,36 +243,140 @@
     // A zero width or height returns with Pixels null, so no pixel memory is allocated.
     if (image.Width == 0 || image.Height == 0)
         return source;
+    source.PixelBytes = dib.size() - pixels;
+    // The length of encoded data does not follow from the image size, since an end marker may come
+    // at any point; the decoder compares each code with PixelBytes instead.
+    if (h.IsRunLength()) {
+        source.Pixels = dib.data() + pixels;
+        return source;
+    }
     // SourceRow is the row length for the file's own bit count; the target row can differ, as when
     // 16-bit pixels are converted to pf32bit. The division below again avoids overflow.
     source.SourceRow = static_cast<std::size_t>(BytesPerScanLine(image.Width, h.BitCount));
-    if ((dib.size() - pixels) / source.SourceRow < static_cast<std::size_t>(image.Height))
+    if (source.PixelBytes / source.SourceRow < static_cast<std::size_t>(image.Height))
         Fail("the pixel data is truncated");
     source.Pixels = dib.data() + pixels;
     return source;
 }
 
-TDibImage ReadDib(std::span<const std::uint8_t> dib, std::optional<std::size_t> pixelOffset) {
-    TDibImage image;
-    const TPixelSource source = ReadDibLayout(dib, pixelOffset, image);
-    if (!source.Pixels)
-        return image;
+// Decodes BI_RLE8 and BI_RLE4 pixels into the zero-filled rows of an image.
+// Encoded rows start at the bottom, as the image's memory rows do, so the
+// row being decoded is the memory row as well.
+class TRunDecoder {
+public:
+    TRunDecoder(const TPixelSource &source, TDibImage &image, std::size_t targetRow)
+        : FNext(source.Pixels), FLeft(source.PixelBytes), FFourBits(source.Header.BitCount == 4), FImage(image),
+          FTargetRow(targetRow) {}
+
+    void Decode() {
+        while (!Finished()) {
+            const std::uint8_t *code = Take(2);
+            if (code[0] != 0) {
+                RepeatedRun(code[0], code[1]);
+                continue;
+            }
+            switch (code[1]) {
+            case RleEndOfLine:
+                FColumn = 0;
+                ++FRow;
+                break;
+            case RleEndOfBitmap:
+                return;
+            case RleDelta: {
+                // The pixels passed over keep index 0.
+                const std::uint8_t *move = Take(2);
+                FColumn = std::min(FColumn + move[0], FImage.Width);
+                FRow += move[1];
+                break;
+            }
+            default:
+                LiteralRun(code[1]);
+                break;
+            }
+        }
+    }
+
+private:
+    // Once the last row is full, or the position has left the image, no code can change a pixel
+    // any more, so a missing end marker does no harm there.
+    bool Finished() const {
+        return FRow >= FImage.Height || (FRow == FImage.Height - 1 && FColumn == FImage.Width);
+    }
+
+    // The next bytes of the data; every read passes through this check.
+    const std::uint8_t *Take(std::size_t count) {
+        if (FLeft < count)
+            Fail("the pixel data is truncated");
+        const std::uint8_t *taken = FNext;
+        FNext += count;
+        FLeft -= count;
+        return taken;
+    }
+
+    // Pixel i of a run of 4-bit indices: the high half of a byte comes first.
+    static std::uint8_t HalfByte(std::uint8_t pair, int i) {
+        return static_cast<std::uint8_t>(i % 2 ? pair & 0x0F : pair >> 4);
+    }
+
+    // One index over and over, or with 4 bits the two indices of the byte in turn: the pair 05 1A
+    // gives 1, 10, 1, 10, 1.
+    void RepeatedRun(int count, std::uint8_t value) {
+        for (int i = 0; i < count; ++i)
+            Put(FFourBits ? HalfByte(value, i) : value);
+    }
+
+    // Indices stored as they are, padded to an even number of bytes. All of them are taken even
+    // when the row has no room, so that the next code is read from its place.
+    void LiteralRun(int count) {
+        const std::size_t bytes = static_cast<std::size_t>(FFourBits ? (count + 1) / 2 : count);
+        const std::uint8_t *from = Take(bytes + bytes % 2);
+        for (int i = 0; i < count; ++i)
+            Put(FFourBits ? HalfByte(from[i / 2], i) : from[i]);
+    }
+
+    // Pixels past the right edge are dropped.
+    void Put(std::uint8_t index) {
+        if (FColumn == FImage.Width)
+            return;
+        std::uint8_t *line = FImage.Bits.data() + FRow * FTargetRow;
+        // The position never moves back, so each half byte is still 0 when its index arrives.
+        if (FFourBits)
+            line[FColumn / 2] |= static_cast<std::uint8_t>(FColumn % 2 ? index : index << 4);
+        else
+            line[FColumn] = index;
+        ++FColumn;
+    }
+
+    const std::uint8_t *FNext;
+    std::size_t FLeft;
+    bool FFourBits;
+    TDibImage &FImage;
+    std::size_t FTargetRow;
+    int FColumn = 0;
+    int FRow = 0;
+};
+
+// The stored row that belongs into a memory row of the image. Memory row r
+// holds image line Height - 1 - r (bottom-up).
+const std::uint8_t *StoredRow(const TPixelSource &source, int row) {
+    const std::int64_t fileRow = source.Header.TopDown ? source.Header.Height - 1 - row : row;
+    return source.Pixels + static_cast<std::size_t>(fileRow) * source.SourceRow;
+}
+
+// Rows that the file stores in the image's own format.
+void CopyRows(const TPixelSource &source, TDibImage &image, std::size_t targetRow) {
+    // Copying the shorter of the two rows keeps either buffer from being overrun.
+    const std::size_t bytes = std::min(source.SourceRow, targetRow);
+    for (int row = 0; row < image.Height; ++row)
+        std::memcpy(image.Bits.data() + row * targetRow, StoredRow(source, row), bytes);
+}
+
+// Rows whose masks no format stores, into pf32bit.
+void ConvertRows(const TPixelSource &source, TDibImage &image, std::size_t targetRow) {
     const THeader &h = source.Header;
-    const std::size_t sourceRow = source.SourceRow;
-    const std::size_t targetRow =
-        static_cast<std::size_t>(BytesPerScanLine(image.Width, PixelFormatBits(image.PixelFormat)));
-    // Zero-filled, so target bytes the copy does not reach stay 0.
-    image.Bits.assign(targetRow * image.Height, 0);
     for (int row = 0; row < image.Height; ++row) {
-        // Memory row r holds image line Height - 1 - r (bottom-up).
-        const int fileRow = h.TopDown ? image.Height - 1 - row : row;
-        const std::uint8_t *from = source.Pixels + fileRow * sourceRow;
+        const std::uint8_t *from = StoredRow(source, row);
         std::uint8_t *to = image.Bits.data() + row * targetRow;
-        if (!source.ConvertMasks) {
-            // Copying the shorter of the two rows keeps either buffer from being overrun.
-            std::memcpy(to, from, std::min(sourceRow, targetRow));
-            continue;
-        }
         for (int x = 0; x < image.Width; ++x) {
             // Each 16 or 32-bit value is split into channels through the masks and stored as blue,
             // green, red, alpha.
@@ -260,6 +387,24 @@
             to[4 * x + 3] = MaskedChannel(v, h.Masks.Alpha);
         }
     }
+}
+
+TDibImage ReadDib(std::span<const std::uint8_t> dib, std::optional<std::size_t> pixelOffset) {
+    TDibImage image;
+    const TPixelSource source = ReadDibLayout(dib, pixelOffset, image);
+    if (!source.Pixels)
+        return image;
+    const std::size_t targetRow =
+        static_cast<std::size_t>(BytesPerScanLine(image.Width, PixelFormatBits(image.PixelFormat)));
+    // Zero-filled, so target bytes the copy does not reach stay 0, and pixels that run-length
+    // codes skip have index 0.
+    image.Bits.assign(targetRow * image.Height, 0);
+    if (source.Header.IsRunLength())
+        TRunDecoder(source, image, targetRow).Decode();
+    else if (source.ConvertMasks)
+        ConvertRows(source, image, targetRow);
+    else
+        CopyRows(source, image, targetRow);
     return image;
 }
 
@@ -328,9 +473,9 @@
     // returned layout points at.
     holder = TDibImage{};
     const TPixelSource source = ReadDibLayout(dib, pixelOffset, holder);
-    // Masks that no format stores force a full decode, and the layout then points into the
-    // holder's Bits.
-    if (source.ConvertMasks) {
+    // Masks that no format stores and run-length encoded pixels force a full decode, and the
+    // layout then points into the holder's Bits.
+    if (source.NeedsDecoding()) {
         holder = ReadDib(dib, pixelOffset);
         return holder.Layout();
     }
